When a cloud has drifted off the left and comes back on the right, it is always put at the same distance beyond the right edge, whatever is already there. If another cloud came back shortly before, the two pictures can lie on top of each other and enter the scene as one blot.

A returning cloud should not be placed over any other cloud of the layer. When its usual place is taken, it should come back farther to the right, with a correspondingly longer crossing. When that place is free, its position and timing should stay as they are today.

When a drift ends, the `onComplete` callback puts cloud `i` at `width_ + c->width() + 10`, draws a height between `h / 8` and `h / 2 + 80`, and calls `drift(i)` again. Nothing in the callback looks at the other entries of `clouds_`. The x depends only on the layer's width and the cloud's own width, so clouds of the same width come back at exactly the same x.

This matters because a returned cloud leaves that place slowly. `drift` takes a time between `2000 + 30 * x0` and `2000 + 40 * x0`, and the parallax scene builds its layer with six clouds and a width of 1698. A cloud 300 wide then comes back at x 2008 and gets between 62240 and 82320 ms for its crossing. It therefore needs several seconds to move by its own width, and any cloud of similar width that returns in that time shares its horizontal span. The range of heights is narrow, so the two pictures probably meet vertically as well.

Take a layer of width 1698 and clouds that are 300 wide and 120 high. One cloud has already returned and stands at x 1800, y 70. A second one ends its drift and draws y 60. Today it is set at x 2008. The centres are 208 apart horizontally and 10 vertically, while the boxes need 300 or 120 to be clear, so the pictures overlap over a strip 92 wide. With the new placement the second cloud goes to 1800 + 300 + 20, which is 2120, and the pictures are 20 apart. If instead the standing cloud is at y 15 and the returning one draws y 140, the vertical distance is 125. That is enough for two heights of 120, so the cloud keeps x 2008.

I move the cloud to the right and leave the drawn height alone. Drawing heights again until one fits would take an unpredictable number of values from `random_`. Every later draw from the same source would then shift, and a seed is supposed to replay a run. There may also be no free height at all in so narrow a range. Space to the right is unlimited and out of sight, so a free place always exists there. Waiting before the return would be another way, but it would leave a cloud without a running tween in `drifts_` and complicate pausing and cancelling.

The height has to be known before the x, because only clouds at a similar height are in the way. The callback therefore draws y first and then asks `freeX` for the position. There is still exactly one draw for the height, with the same bounds, and it still comes before whatever `drift` draws. When the usual place is free, both the position and the random sequence are the same as now.

One pass over the clouds is not enough. Moving behind one cloud can put the returning one onto another that was already checked, so `freeX` repeats until a whole pass finds nothing in the way. The loop always ends. Each move sets x to the other cloud's centre plus half of both widths plus `kCloudGap`, which is farther right than before and beyond that cloud for good. Each of the other clouds can therefore push it at most once. I keep the gap out of the comparison in `wouldTouch`, so rounding in the sum cannot make the same cloud count as touching again.

A larger start position needs no special handling in `drift`. The time is computed from `cloud->x()`, so x 2120 gives 65600 to 86800 ms where x 2008 gives 62240 to 82320. The extra time matches the extra distance, and the speed stays close to that of the other clouds. The comment there should mention this case, and the comment at the top of the file should say that the callback keeps clear of the other clouds.

There is a limit that I accept. The durations are random, so a faster cloud can still catch up with a slower one during the crossing. Preventing that would mean knowing the remaining time of the other tween, and `Transitions` offers no way to ask for it. The starting row is also left as it is, because its slots and shifts are a separate rule. What changes is the moment of return, where the present code stacks pictures without looking.

A test should step the clock through many returns with several clouds. Whenever a cloud's x jumps to the right, the test should check that its box meets no other box at that moment. A layer with a single cloud should still bring it back at the width plus its own width plus 10. A third case with three or more clouds in a narrow layer would exercise the repeated pass, because there the returning clouds have to queue behind each other.

@@ -1,8 +1,8 @@
 /*
  * Moves cloud pictures from right to left without end. construct places the clouds, then starts
- * one tween for each; when a tween ends, its callback sets the cloud beyond the right edge and
- * calls drift again. clouds_ and drifts_ run in parallel by index and the callbacks keep that
- * index, so neither list may be reordered or shortened.
+ * one tween for each; when a tween ends, its callback sets the cloud beyond the right edge, clear
+ * of the other clouds, and calls drift again. clouds_ and drifts_ run in parallel by index and the
+ * callbacks keep that index, so neither list may be reordered or shortened.
  */
 #include "game/comp_cloud_layer.h"
 
@@ -11,6 +11,44 @@
 #include "engine/core/random.h"
 
 namespace game::comp_cloud_layer {
+
+namespace {
+
+// How far beyond the right edge a cloud comes back, on top of its own width.
+constexpr double kEdgeGap = 10;
+// The space left between a cloud that comes back and the one it has to queue behind.
+constexpr double kCloudGap = 20;
+
+using Clouds = std::vector<std::shared_ptr<engine::Picture>>;
+
+// Whether `cloud`, put at x, y, would overlap `other` where that one is now. Positions are the
+// centres of the pictures, so half of both sizes is the distance that keeps them apart.
+bool wouldTouch(const engine::Picture& cloud, double x, double y, const engine::Picture& other) {
+    return std::abs(x - other.x()) < (cloud.width() + other.width()) / 2 &&
+           std::abs(y - other.y()) < (cloud.height() + other.height()) / 2;
+}
+
+// The x for cloud i at height y: `from` when nothing is in the way there, else farther right,
+// behind the clouds that are.
+double freeX(const Clouds& clouds, std::size_t i, double from, double y) {
+    const engine::Picture& cloud = *clouds[i];
+    double x = from;
+    // A step behind one cloud may end on another, so look again until none is touched. x only
+    // grows and never comes back to a cloud it has passed, so this ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (std::size_t k = 0; k < clouds.size(); ++k) {
+            const engine::Picture& other = *clouds[k];
+            if (k == i || !wouldTouch(cloud, x, y, other)) continue;
+            x = other.x() + (cloud.width() + other.width()) / 2 + kCloudGap;
+            moved = true;
+        }
+    }
+    return x;
+}
+
+} // namespace
 
 std::string cloudPicture(int i) {
     return "Assets/Images/Farm/main-menu/animated/cloud" + std::to_string(i % 5 + 1) + ".png";
@@ -43,7 +81,8 @@
     auto& cloud = clouds_[i];
     double x0 = cloud->x();
     // The time grows with the start position, which keeps the speeds alike: x 600 gives 20000 to
-    // 26000. A negative x would put lo above hi.
+    // 26000. A cloud that came back farther out, behind another, gets its longer time the same
+    // way. A negative x would put lo above hi.
     long long lo = static_cast<long long>(std::floor(2000 + 30 * x0));
     long long hi = static_cast<long long>(std::floor(2000 + 40 * x0));
     engine::TweenParams p;
@@ -54,9 +93,10 @@
     p.onComplete = [this, i] {
         auto& c = clouds_[i];
         double h = c->height();
-        c->setX(width_ + c->width() + 10);
-        c->setY(static_cast<double>(random_.range(static_cast<long long>(std::floor(h / 8)),
-                                                  static_cast<long long>(std::floor(h / 2 + 80)))));
+        // The height comes first: only clouds at a similar height are in the way.
+        double y = static_cast<double>(random_.range(static_cast<long long>(std::floor(h / 8)),
+                                                     static_cast<long long>(std::floor(h / 2 + 80))));
+        c->setPosition(freeX(clouds_, i, width_ + c->width() + kEdgeGap, y), y);
         drift(i);
     };
     drifts_[i] = tweens_.to(cloud, std::move(p));
